A worker whose gift gauge is full stops making gifts until the player collects, even if the player has just paid to raise how many gifts that worker can keep. The new room stays unused, so the upgrade seems to do nothing. When the capacity grows past the gifts held, a full gauge should start on the next gift by itself, from an empty bar and without a collection. If the held gifts no longer count as nearly full, the full picture, the pulsing gift and the click icon should go away too. Collecting should work as it does today.

The making process checks bCollectableGiftMax on every frame and skips the frame while it is set. CheckFullness sets that flag when IsCollectableGiftMax holds for the worker's data. Apart from the reset in Init, the flag is cleared in one place, the end of TouchedForGiftObj. So a full gauge waits for a collection, and the process never asks again whether the worker is still full.

That is right as long as the capacity stands still, but KeepGiftLevelUp on AlbaData raises it. The reinforcement popup calls SetTimeToMake and CheckAutoSellWhenLevelAchieveAutoSellLevel on the gauge, and neither concerns the capacity. As far as I can tell, nothing tells the gauge that there is more room. The worker therefore stands idle with free places, and the player has paid for something that only takes effect after the next touch.

Take a worker with a capacity of 10 that holds 10 gifts. CheckFullness sets the flag, fills the bar to 1 and sets makeGiftCheckTime to timeToMakeGift. Now the capacity becomes 11. Under the present code the flag stays true, every frame ends at the continue, and the eleventh gift is not started, however long the player waits.

There is a smaller fault of the same origin in the nearly full signs. Below the maximum, CheckFullness turns the pulse and the full picture on when the count reaches NearlyFullCnt, but it has no branch that turns them off. The click icon is different, because it receives nearlyFull directly and so goes both ways. After a capacity upgrade the three signs can therefore contradict each other.

For example, 8 gifts at a capacity of 10 are nearly full, because the threshold is 8. If the capacity rises to 13, the threshold becomes 10, the whole part of 10.4. When the ninth gift is made, the present CheckFullness switches the click icon off, yet the gift keeps pulsing and the bar keeps its full picture. Only a collection puts those two right.

Both faults have one cause: CheckFullness only moves the gauge towards full, and the way back is written out separately in TouchedForGiftObj. I want CheckFullness to derive the whole state from the data in either direction. A small eFullness enum with Filling, NearlyFull and Full, computed by FullnessOf, gives that decision one place. The pulse and the picture then follow from whether the result is anything but Filling.

When the result is not Full but bCollectableGiftMax is still set, the gauge has just stopped being full. In that case CheckFullness clears the flag, sets makeGiftCheckTime to 0 and empties the bar. The reset of the progress is necessary, because a full gauge holds makeGiftCheckTime at timeToMakeGift. Without it, the next gift would be finished almost at once, as a free extra for buying the upgrade. A gauge that was not full keeps its progress, so a gift 3 seconds into its 4 is not set back by an upgrade.

Something still has to trigger the check. A new public method that the popup calls would need a declaration in the header and a call in every place that raises the capacity, and a forgotten call would bring the fault back. Instead, MakeGiftProcess keeps the capacity it last checked in a local variable and compares it with KeepableGiftCnt(0) after each NextFrame. A coroutine local suits this well, because Init starts a fresh process and the variable then begins with the new worker's capacity.

I also consider calling CheckFullness on every frame, which would need no remembered value. It would assign the sprite name and touch the click icon on each frame for every worker, for a state that rarely changes. Comparing one integer is cheaper, and it keeps the check tied to the event that matters. The comparison comes before the test of bCollectableGiftMax, so a released gauge goes on in the same frame instead of losing one.

With the new code, the first example runs as follows. On the next frame the capacity 11 differs from the remembered 10, so CheckFullness runs. Ten gifts are below 11 but above the threshold of 8, so the result is NearlyFull. The flag is cleared and the progress and the bar go to 0, while the pulse, the full picture and the click icon are on. The eleventh gift is then made in the normal time, and the gauge is full again.

In the second example, 8 gifts against the new threshold of 10 give Filling on the next frame. The pulse stops, the normal picture returns and the click icon goes off together, without waiting for the ninth gift. Since the flag was not set, the progress of the current gift is untouched.

TouchedForGiftObj can now use the same path. CollectGift(0) collects every waiting gift, so CheckFullness afterwards finds an empty store and gives Filling. That covers what the method does by hand today: stop the pulse, show the normal picture, start a full gauge over, clear the flag and hide the icon. Auto-sell reaches this through the same method, so the comment in MakeOneGift that says no check is needed there has to change, as does the description at the top of the file.

Two details need care. CheckFullness now also runs the stopping side for workers that have never pulsed, possibly early in the gift object's life, and StopExpandObj restores a stored rest scale. SetPulse therefore stops the pulse only when IsExpanding is true. The other detail is the click icon at a full gauge: CheckFullness returns before it reaches the icon today, and I keep that order so that the full state shows exactly what it shows now.

A test should fill a worker, raise its keep-gift level once, step a frame and expect IsCollectableGiftMax on the gauge to be false, with the progress back near 0. Running on should then give one more gift and a full gauge again. A second test should raise the capacity of a nearly full worker until the threshold passes its count, and expect IsExpanding to be false, the normal picture, a hidden icon and unbroken progress. A full gauge without an upgrade should still wait for its collection.

@@ -2,8 +2,11 @@
  * Fills a worker's gauge while a gift is being made, adds the gift to the worker's data, and
  * pauses when no more can be kept. Init ties the gauge to its data and starts the endless making
  * process; TouchedForGiftObj collects the gifts, whether by touch or by auto-sell, and lets a full
- * gauge go on. The two sides meet in bCollectableGiftMax, which CheckFullness sets and collecting
- * clears, and in makeGiftCheckTime, the progress of the current gift.
+ * gauge go on. Both sides go through CheckFullness, which compares the gifts held with the capacity
+ * and brings bCollectableGiftMax, the picture, the pulse and the click icon in line with the result.
+ * The making process also calls it when the capacity changes, so an upgrade bought while the gauge
+ * is full sets the worker going again without a collection. makeGiftCheckTime is the progress of
+ * the current gift.
  */
 #include "world/GiftGage.h"
 
@@ -29,6 +32,35 @@
 #include "world/AlbaAutoSellTimers.h"
 #include "world/GiftObj.h"
 
+namespace {
+
+// How the gifts a worker holds compare with what it can keep.
+enum class eFullness { Filling, NearlyFull, Full };
+
+eFullness FullnessOf(const AlbaData& data) {
+    if (data.IsCollectableGiftMax()) {
+        return eFullness::Full;
+    }
+    if (data.CollectableGiftCnt() >= GiftGage::NearlyFullCnt(data)) {
+        return eFullness::NearlyFull;
+    }
+    return eFullness::Filling;
+}
+
+// Stopping restores the gift's rest scale, so a gift that is not pulsing is left alone.
+void SetPulse(GiftObj* giftObj, bool isPulsing) {
+    if (giftObj == nullptr) {
+        return;
+    }
+    if (isPulsing) {
+        giftObj->PlayExpandObj();
+    } else if (giftObj->IsExpanding()) {
+        giftObj->StopExpandObj();
+    }
+}
+
+}  // namespace
+
 int GiftGage::NearlyFullCnt(const AlbaData& data) {
     // The cast drops the fraction, so the threshold rounds down.
     return static_cast<int>(static_cast<float>(data.KeepableGiftCnt(0)) * NEARLY_FULL_SHARE);
@@ -75,11 +107,19 @@
 
 engine::Process GiftGage::MakeGiftProcess() {
     makeGiftCheckTime = 0.0f;
+    // The capacity the gauge was last checked against. An upgrade changes it in the data alone, so
+    // the process looks for a difference every frame.
+    int checkedCapacity = _data->KeepableGiftCnt(0);
     CheckFullness();
     while (true) {
         co_await engine::NextFrame{};
-        // Full: no time is added until the gifts are collected, but the process stays alive to
-        // resume.
+        if (const int capacity = _data->KeepableGiftCnt(0); capacity != checkedCapacity) {
+            checkedCapacity = capacity;
+            // Comes before the test below, so a gauge that is no longer full goes on this frame.
+            CheckFullness();
+        }
+        // Full: no time is added until the gifts are collected or the capacity grows, but the
+        // process stays alive to resume.
         if (bCollectableGiftMax) {
             continue;
         }
@@ -101,8 +141,8 @@
     // Time beyond the making time is dropped, not carried over to the next gift.
     makeGiftCheckTime = 0.0f;
     _data->MakeGift();
-    // Auto-sell collects the new gift straight away and silently, so fullness needs no check on
-    // that path.
+    // Auto-sell collects the new gift straight away and silently; collecting checks the fullness
+    // itself.
     if (bAutoSell && _data->Level() >= AutoSellLevel()) {
         TouchedForGiftObj(false);
     } else {
@@ -115,27 +155,29 @@
     if (_data == nullptr) {
         return;
     }
-    if (_data->IsCollectableGiftMax()) {
+    const eFullness fullness = FullnessOf(*_data);
+    // Nearly full already shows the full picture and the swelling gift, though making goes on. Both
+    // go back once the gifts are collected or the capacity has outgrown them.
+    const bool invitesTouch = fullness != eFullness::Filling;
+    SetPulse(_giftObj, invitesTouch);
+    SetGageSprite(invitesTouch);
+    if (fullness == eFullness::Full) {
         // Stops the making process from adding time.
         bCollectableGiftMax = true;
         SetFill(1.0f);
-        if (_giftObj != nullptr) {
-            _giftObj->PlayExpandObj();
-        }
-        SetGageSprite(true);
         makeGiftCheckTime = timeToMakeGift;
         return;
     }
-    // Nearly full already shows the full picture and the swelling gift, though making goes on.
-    const bool nearlyFull = _data->CollectableGiftCnt() >= NearlyFullCnt(*_data);
-    if (nearlyFull) {
-        if (_giftObj != nullptr) {
-            _giftObj->PlayExpandObj();
-        }
-        SetGageSprite(true);
+    // Only a gauge that was full starts over; its progress stands at the whole making time and would
+    // give a gift for nothing. Otherwise the progress is kept, so a gift 3 seconds into its 4 is not
+    // set back.
+    if (bCollectableGiftMax) {
+        bCollectableGiftMax = false;
+        makeGiftCheckTime = 0.0f;
+        SetFill(0.0f);
     }
     if (clickIcon != nullptr) {
-        clickIcon->SetActive(nearlyFull);
+        clickIcon->SetActive(invitesTouch);
     }
 }
 
@@ -155,9 +197,9 @@
     }
     _data->CollectGift(0);
     RefreshCount();
-    if (_giftObj != nullptr) {
-        _giftObj->StopExpandObj();
-    }
+    // Nothing is held any more: this ends the pulse and the full picture, hides the click icon and
+    // lets a full gauge start over.
+    CheckFullness();
     if (ParticleManager* particles = ParticleManager::Instance()) {
         engine::Vec3 at = GetTransform().Position();
         at.y += COIN_PARTICLE_RAISE;
@@ -165,17 +207,6 @@
     }
     if (isSound && _soundManager != nullptr) {
         StartProcess(CoinSoundProcess());
-    }
-    SetGageSprite(false);
-    // Only a full gauge starts over. Collecting earlier keeps the progress, so a gift 3 seconds
-    // into its 4 is not set back.
-    if (bCollectableGiftMax) {
-        makeGiftCheckTime = 0.0f;
-        SetFill(0.0f);
-    }
-    bCollectableGiftMax = false;
-    if (clickIcon != nullptr) {
-        clickIcon->SetActive(false);
     }
 }
 
